The update prompt compares the stored and downloaded versions character by character. If the version file starts writing "1.4.0" or "v1.4" where the player already has "1.4", the game announces a new version that does not exist.

Two spellings of the same version should count as equal: trailing zero components, leading zeros in a number and a "v" or "V" before the first digit must not matter. A real difference, including one in a suffix such as "-rc1" or "+7", must still show the prompt, as must a player with no stored version.

The decision to show the prompt is one expression at the end of a successful check: `newVersionAvailable->setActive(CurVersion != latestVersion)`. Both operands are `std::string`, so this asks whether the texts differ, not whether the versions do. The text being compared comes from a version file that someone maintains, and `isVersionChar` accepts digits, letters, dots, hyphens and plus signs. That leaves room for several spellings of one release, and each of them passes as a valid version.

Take a player whose `CurVersion` is "1.4" and a file that now says "1.4.0". The two strings differ, so `setActive(true)` runs and the label announces that a new version is available, although nothing has been released. The same happens with "v1.4", because 'v' is an accepted letter, and with "1.04" against "1.4". The message is simply false in these cases, and a player who follows it finds no update to install.

I want a comparison that understands the shape of a version: an optional "v", a run of dotted numbers, and then whatever follows. The numbers compare component by component, and the remainder compares as plain text. With that rule, "1.4" and "1.4.0" both give the numbers 1 and 4 and an empty remainder, with the missing third component counting as zero. `sameVersion` returns true and the prompt stays hidden. For "2.0-rc1" against "v2.0" the numbers agree, but the remainders are "-rc1" and "", so the prompt appears, just as it does today.

An alternative is to normalise the text when it is downloaded, so that the existing inequality could stay. I decide against that because `latestVersion` would then hold something other than what the file says, and that string is probably what ends up in the save under "curversion". Saves written earlier would also still hold the old spellings, so the stored side would need the same treatment. Comparing at the point of decision leaves both strings exactly as they are and works with any save already on disk.

Another tempting step is to show the prompt only when the downloaded version is higher. I leave that out deliberately. The component is documented as prompting when the downloaded version differs from the one the player last updated to, and ordering would raise questions this need does not, such as whether "-rc1" comes before the plain release. Equality needs no answer to them, and a file that is rolled back to an older version keeps prompting as it does now.

The split needs care with dots. If every dot counted as part of the numbers, "1.x" and "1x" would both reduce to the number 1 and the remainder "x", and would wrongly match. So a dot belongs to the numbers only when a digit follows it, and otherwise it starts the remainder, which makes these two ".x" and "x". The "v" is handled in the same spirit: it is dropped only when a digit comes right after it, so a word that merely begins with that letter is kept whole.

I compare each number as text with its leading zeros removed rather than converting it to an integer. A version may be up to `kMaxVersionChars` long, which is 64, so one component can exceed any built-in integer type, and a conversion would need overflow handling. Without leading zeros, two digit strings are equal exactly when their values are. Zero becomes the empty view, which is also what an exhausted list gives, so missing components need no special case.

An empty string does need one. A player who has never updated probably has an empty `CurVersion`, and under the component rule an empty list of numbers would equal "0" or "0.0". The function therefore treats an empty string as different from every non-empty one before it splits anything. Going the other way, two identical strings always split identically, so a prompt that stays hidden today stays hidden. The only outcomes that change are false announcements becoming silent.

The supporting changes are small. The splitting code needs a digit test, and `isVersionChar` already spells that range out inline, so I give the test a name and use it in both places. It stays a plain byte comparison, which matters because the comment there promises that no locale is involved. The set of accepted characters is the same. The new helpers work on `std::string_view`, never outlive the two member strings they look into, and sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should drive the whole check, since the comparison is internal: store a version, serve another, and look at whether the prompt object is active. Hidden cases are "1.4" against "1.4.0", "v1.4" and "1.04". Shown cases are "1.4" against "1.4.1", "1.4" against "1.40", "2.0-rc1" against "2.0", "1.0+7" against "1.0+8", "1.x" against "1x", and nothing stored against "0.0". It is also worth asserting that `latestVersion` still holds the downloaded spelling when the prompt is hidden, because the comparison is meant to leave it untouched.

@@ -14,12 +14,48 @@
 constexpr size_t kMaxBodyBytes = 4096;  // a version file is a few bytes; anything big is not one
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What a version is made of ("1.4.2", "2.0-rc1", "1.0+7"); tested byte by byte, so no locale,
 // no control character and no stray UTF-8 can slip into the store or the log.
 bool isVersionChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '+';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
+}
+
+// A version taken apart: "v1.4.0-rc1" is the numbers "1.4.0" and the rest "-rc1".
+struct VersionParts {
+    std::string_view numbers, rest;
+};
+
+VersionParts splitVersion(std::string_view v) {
+    // A "v" counts as decoration only right before a digit; otherwise it belongs to a word.
+    if (v.size() > 1 && (v[0] == 'v' || v[0] == 'V') && isDigit(v[1])) v.remove_prefix(1);
+    // A dot with no digit after it starts the rest, so that "1.x" and "1x" stay apart.
+    size_t end = 0;
+    while (end < v.size() && (isDigit(v[end]) || (v[end] == '.' && end + 1 < v.size() && isDigit(v[end + 1])))) ++end;
+    return {v.substr(0, end), v.substr(end)};
+}
+
+// Takes the first number off a dotted list, without its leading zeros: "" for a zero and for a
+// list that has run out. Kept as text, so a number of any length compares exactly.
+std::string_view takeNumber(std::string_view& numbers) {
+    const size_t dot = numbers.find('.');
+    std::string_view number = numbers.substr(0, dot);
+    numbers.remove_prefix(dot == std::string_view::npos ? numbers.size() : dot + 1);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The same version, however it is spelled: "1.4", "1.4.0", "1.04" and "v1.4" are one. What follows
+// the numbers ("-rc1", "+7") has to match exactly, and no version at all ("") is like no other.
+bool sameVersion(std::string_view a, std::string_view b) {
+    if (a.empty() != b.empty()) return false;
+    VersionParts x = splitVersion(a);
+    VersionParts y = splitVersion(b);
+    if (x.rest != y.rest) return false;
+    while (!x.numbers.empty() || !y.numbers.empty())
+        if (takeNumber(x.numbers) != takeNumber(y.numbers)) return false;
+    return true;
 }
 
 // The prompt's message, then the update and store-page buttons, by language 1..8.
@@ -81,7 +117,8 @@
         co_return;
     }
     latestVersion = *version;
-    if (newVersionAvailable) newVersionAvailable->setActive(CurVersion != latestVersion);
+    // Another spelling of the version the player has is no news.
+    if (newVersionAvailable) newVersionAvailable->setActive(!sameVersion(CurVersion, latestVersion));
 }
 
 void UpdateNow::UpdateGame() {
